The replay remapping tests say more than they check. The test that sends 28 recorded ports into one receiver claims that every message arrives once, yet a message that arrives twice goes unnoticed there. The effects of --port-map, --port-offset and --port are judged by the --dry-run listing alone, so a replay that lists one destination and sends to another would pass. Please have the tests check which messages really reach which receiver under these options, from both the dump and the capture, and count repeated arrivals. Also cover two recorded ports that are mapped onto each other.

The remapping options decide where a datagram goes, so the strongest evidence about them is a datagram in a socket. At present the table of option combinations runs the program with --dry-run and compares the ports in its listing. The test that replays 28 ports with --asap does open a socket, but the option it passes there is --to-port. For --port-map and --port-offset these tests therefore trust that the listing and the sending agree.

That trust is a real gap. A replay could compute the right destination for the listing and use another one when it sends, and the table would still pass. A wrong destination is costly for a user, because UDP gives the sender no reliable sign that a message went to the wrong port.

The second weakness is in the 28-port test. Its comment says that every message arrives once, but it collects the decoded texts in a std::set, which drops repetitions. Its loop also stops as soon as it holds as many different texts as there are ports, so a datagram queued behind the last expected one is never read.

An example makes this concrete. Suppose the message with value 3 is sent twice and all the others once, so 29 datagrams arrive. With the present lines, got ends with 28 different texts, equals want, and the comparison passes. The check on the summary line only proves what the program says about itself, not what it sent. With a std::multiset that is filled until the socket is quiet, got holds 29 entries, want holds 28, and the comparison fails and shows the repeated text.

I put the reading into one helper, arrivals, because the new delivery tests need the same rule. It takes the socket and the number of datagrams expected. While fewer than that number have come, it waits up to 2000 ms for each, as the loop does now. After that it waits only 50 ms for a surplus one. The replay process has ended by the time arrivals runs and the traffic stays on 127.0.0.1, so a surplus datagram is most likely already in the socket's buffer. If the short wait is ever too short on a busy machine, a surplus goes unseen, but a correct run does not fail because of it.

A multiset suits this better than a vector. It counts repetitions and still ignores the order of arrival, which the present test ignores on purpose. Comparing a vector would either demand an order that the test never promised or need sorting on both sides. The multiset comes from the <set> header that is already included.

For the delivery of the other options, I considered sending the rows of the dry-run table as they stand. They use fixed destinations such as 9000 and 9001, and a test that binds fixed ports fails whenever something else on the machine holds them. It is safer to let the kernel choose the receivers' ports and to derive the recorded ports and options from them. So the dry-run table stays as a precise check of the listing, and a second, smaller table covers the sending.

That second table uses two sockets, first and second. The take has one message recorded ten below the first socket's port and one on the port after that. Suppose first is on 40010 and second on 40500. The recorded ports are then 40000 and 40001, and the options are --port-offset 10 and --port-map 40001=40500. The offset carries the message from 40000 to 40010, so first receives "/p/40000 ,i i:0". The map carries the other one to 40500, so second receives "/p/40001 ,i i:1". If the offset were also added to mapped ports, that message would go to 40510 and second would stay empty, which the comparison reports.

The other rows follow the precedence that the listing table already states. Both orders of map and offset give the same result. With --to-port set to the first receiver, both messages go there and the second receiver must stay empty, even though a map names it. A row with two maps sends both recorded ports to the second receiver. Reading both sockets in every row matters, because a message at the wrong receiver is as much a fault as a missing one.

The --port option gains from this as well. In the listing, the row with --port 22101 and --to-port 9100 yields just the number 9100, which does not show which message was selected. The received text carries the recorded port in its address, so the delivery row proves that the message from the selected port was the one sent. I also want --port combined with --port-map, both listed and sent, since selection by the recorded port has to work when that same port is mapped elsewhere. For the --port rows I do not assert the summary on standard error, because how it counts and words a single selected message still has to be checked.

Two ports mapped onto each other deserve their own case. The option has the form RECORDED=PORT, so the lookup should use the recorded port and happen once. An implementation that applied the maps one after another would turn 22101 into 22102 and then back into 22101. In the listing, ports 22100, 22101 and 22102 with the swap should become 22100, 22102 and 22101. For the sending, the recorded ports must be the receivers' own ports, so this needs a separate take and a separate test.

That test changes one assumption about the take. The kernel may give the second socket a lower port than the first, so the list passed to writeTake need not ascend. The messages are written in list order and 1 ms apart either way, but the comment that says "in port order" becomes wrong, so it should speak of the order of the list.

With more tests starting the program, building its argument list by hand each time becomes repetitive. A small runReplay takes the mode, the options, the input, the folder and a time limit, and the existing tests use it too. The arguments keep their order: the program, the mode, the options, the input. The default limit of 20000 ms is the default of testsupport::run, and the sending tests pass the 10000 ms that the 28-port test already uses. The usage-error test keeps /dev/null as input, and its comparison of standard error stays as strict as it is.

The cost is some running time. The delivery table has six rows, each run for the dump and for the capture, and each run waits 50 ms on two sockets once everything has arrived. That comes to about 1.2 seconds of waiting, which I accept for seeing real datagrams. One pair of sockets serves all the rows, since arrivals reads them until they are quiet after every run, and a SCOPED_TRACE with the file and options identifies the row that fails.

@@ -1,4 +1,5 @@
-// zentrel-replay's port remapping: --to-port over all, --port-map before --port-offset.
+// zentrel-replay's port remapping: --to-port over all, --port-map before --port-offset, both in
+// the --dry-run listing and in the datagrams that arrive.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,19 @@
     return "/p/" + std::to_string(port);
 }
 
-// A dump and a capture of one message on each port, 1 ms apart, in port order.
+// What decodeOsc gives for message k of a take, recorded on port.
+std::string messageText(int port, size_t k)
+{
+    return portAddress(port) + " ,i i:" + std::to_string(k);
+}
+
+// The value of a --port-map option.
+std::string mapping(int recorded, int port)
+{
+    return std::to_string(recorded) + "=" + std::to_string(port);
+}
+
+// A dump and a capture of one message on each port, 1 ms apart, in the order of the list.
 void writeTake(const testsupport::TempDir& dir, const std::vector<int>& ports)
 {
     std::string dump;
@@ -68,6 +81,28 @@
     return ports;
 }
 
+// Runs the program in mode (--dry-run or --asap) with the options on the input file.
+testsupport::RunResult runReplay(const std::string& mode, const std::vector<std::string>& options,
+    const std::string& input, const std::string& dir, int timeoutMs = 20000)
+{
+    std::vector<std::string> args = {kReplay, mode};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    return testsupport::run(args, dir, timeoutMs);
+}
+
+// The datagrams waiting in the socket after a replay has ended, decoded. The order of arrival is
+// left out, but a message that came twice is in the result twice.
+std::multiset<std::string> arrivals(testsupport::UdpSocket& socket, size_t expected)
+{
+    std::multiset<std::string> got;
+    std::string d;
+    // A long wait for what is still missing, a short one for a datagram too many.
+    while (socket.receive(d, got.size() < expected ? 2000 : 50))
+        got.insert(testsupport::decodeOsc(d));
+    return got;
+}
+
 TEST(ReplayRemap, ToPortOverridesPortMapWhichComesBeforePortOffset)
 {
     testsupport::TempDir dir;
@@ -83,6 +118,8 @@
         {{"--port-offset", "-100"}, {22000, 22001, 22002}},
         {{"--port-map", "22101=9000"}, {22100, 9000, 22102}},
         {{"--port-map", "22101=9000", "--port-map", "22102=9001"}, {22100, 9000, 9001}},
+        // each message is mapped once, by its recorded port, so two ports can change places
+        {{"--port-map", "22101=22102", "--port-map", "22102=22101"}, {22100, 22102, 22101}},
         // the offset applies to the ports the map does not name, not to the mapped ones
         {{"--port-offset", "10", "--port-map", "22101=9000"}, {22110, 9000, 22112}},
         {{"--port-map", "22101=9000", "--port-offset", "10"}, {22110, 9000, 22112}},
@@ -91,13 +128,11 @@
         {{"--to-port", "9100", "--port-map", "22101=9000", "--port-offset", "7"}, {9100, 9100, 9100}},
         // --port selects by the recorded port, before any remapping
         {{"--port", "22101", "--to-port", "9100"}, {9100}},
+        {{"--port", "22101", "--port-map", "22101=9000"}, {9000}},
     };
     for (const auto& c : cases) {
         for (const char* file : {"take.oscdump", "take.pcap"}) {
-            std::vector<std::string> args = {kReplay, "--dry-run"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            args.push_back(dir.file(file));
-            const auto r = testsupport::run(args, dir.path());
+            const auto r = runReplay("--dry-run", c.args, dir.file(file), dir.path());
             SCOPED_TRACE(std::string(file) + " " + ::testing::PrintToString(c.args));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(destinations(r.out), c.sentTo) << r.out;
@@ -121,11 +156,8 @@
         {{"--to-port", "0"}, "invalid port '0'"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {kReplay, "--dry-run"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // An input that can be opened and is empty, so the error can only come from the options.
-        args.push_back("/dev/null");
-        const auto r = testsupport::run(args, "/");
+        const auto r = runReplay("--dry-run", c.args, "/dev/null", "/");
         EXPECT_EQ(r.status, 2) << c.error;
         // The whole of stderr is compared, so a second message would fail the test too.
         EXPECT_EQ(r.err, std::string("zentrel-replay: ") + c.error + "; see 'zentrel-replay --help'\n");
@@ -140,25 +172,84 @@
     for (int p = 0; p < 28; ++p)
         ports.push_back(22200 + p);
     writeTake(dir, ports);
+    std::multiset<std::string> want;
+    for (size_t k = 0; k < ports.size(); ++k)
+        want.insert(messageText(ports[k], k));
     for (const char* file : {"take.oscdump", "take.pcap"}) {
         // A new socket for each file keeps datagrams left from the dump out of the capture's
         // result.
         testsupport::UdpSocket sink;
         ASSERT_TRUE(sink.bound());
-        const auto r = testsupport::run(
-            {kReplay, "--asap", "--to-port", std::to_string(sink.port()), dir.file(file)}, dir.path(), 10000);
+        const auto r = runReplay(
+            "--asap", {"--to-port", std::to_string(sink.port())}, dir.file(file), dir.path(), 10000);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "zentrel-replay: sent 28 messages, skipped 0\n");
-        // A set makes the order of arrival irrelevant. The loop ends at 28 different texts, or
-        // when a receive brings nothing.
-        std::set<std::string> got;
-        std::string d;
-        while (got.size() < ports.size() && sink.receive(d, 2000))
-            got.insert(testsupport::decodeOsc(d));
-        std::set<std::string> want;
-        for (size_t k = 0; k < ports.size(); ++k)
-            want.insert(portAddress(ports[k]) + " ,i i:" + std::to_string(k));
-        EXPECT_EQ(got, want) << file;
+        EXPECT_EQ(arrivals(sink, want.size()), want) << file;
+    }
+}
+
+// The options send each message to the receiver they name, once, and nothing to the other one.
+TEST(ReplayRemap, RemappedMessagesReachTheirReceivers)
+{
+    testsupport::TempDir dir;
+    testsupport::UdpSocket first;
+    testsupport::UdpSocket second;
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    // An offset of 10 takes the first recorded port to the first receiver; the other recorded
+    // port needs a map to arrive anywhere.
+    const int shifted = first.localPort() - 10;
+    const int mapped = shifted + 1;
+    writeTake(dir, {shifted, mapped});
+    const std::string toFirst = std::to_string(first.localPort());
+    const std::string mapToSecond = mapping(mapped, second.localPort());
+    const std::string shiftedText = messageText(shifted, 0);
+    const std::string mappedText = messageText(mapped, 1);
+    const struct {
+        std::vector<std::string> args;
+        std::multiset<std::string> atFirst;
+        std::multiset<std::string> atSecond;
+    } cases[] = {
+        {{"--port-offset", "10", "--port-map", mapToSecond}, {shiftedText}, {mappedText}},
+        {{"--port-map", mapToSecond, "--port-offset", "10"}, {shiftedText}, {mappedText}},
+        {{"--port-map", mapping(shifted, second.localPort()), "--port-map", mapToSecond}, {},
+            {shiftedText, mappedText}},
+        {{"--to-port", toFirst, "--port-map", mapToSecond, "--port-offset", "7"}, {shiftedText, mappedText}, {}},
+        // the text shows that the message of the selected port is the one sent
+        {{"--port", std::to_string(mapped), "--to-port", toFirst}, {mappedText}, {}},
+        {{"--port", std::to_string(mapped), "--port-map", mapToSecond}, {}, {mappedText}},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"take.oscdump", "take.pcap"}) {
+            SCOPED_TRACE(std::string(file) + " " + ::testing::PrintToString(c.args));
+            const auto r = runReplay("--asap", c.args, dir.file(file), dir.path(), 10000);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Both sockets are read until they are quiet, which leaves them empty for the next run.
+            EXPECT_EQ(arrivals(first, c.atFirst.size()), c.atFirst);
+            EXPECT_EQ(arrivals(second, c.atSecond.size()), c.atSecond);
+        }
+    }
+}
+
+// Two recorded ports mapped onto each other: each receiver gets the other port's message.
+TEST(ReplayRemap, SwappedPortsReachEachOther)
+{
+    testsupport::TempDir dir;
+    testsupport::UdpSocket first;
+    testsupport::UdpSocket second;
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    const int a = first.localPort();
+    const int b = second.localPort();
+    writeTake(dir, {a, b});
+    for (const char* file : {"take.oscdump", "take.pcap"}) {
+        SCOPED_TRACE(file);
+        const auto r = runReplay("--asap", {"--port-map", mapping(a, b), "--port-map", mapping(b, a)},
+            dir.file(file), dir.path(), 10000);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "zentrel-replay: sent 2 messages, skipped 0\n");
+        EXPECT_EQ(arrivals(first, 1), std::multiset<std::string>{messageText(b, 1)});
+        EXPECT_EQ(arrivals(second, 1), std::multiset<std::string>{messageText(a, 0)});
     }
 }
 
